The tests for over-long session ids and workspace keys accept results that are cut in the wrong way. A document path that loses its ".json" ending or its copy number still passes, and so does an id that is cut before it is trimmed or sanitised. The tests should pin down what a long name looks like after the cut, because such a mistake would misname stored sessions.

The long-name check for `NewDocumentPath` builds one path from a 1000-byte key, a 1000-byte id and copy 2'000'000'000. It then walks the components and requires each to be at most 255 bytes. That is only an upper bound. If the function assembled the whole file name and chopped it at 255 bytes, the ".json" ending would be gone and the check would still pass. It would also pass if the copy number were dropped, and an empty path would never enter the loop body at all.

The long inputs for `SanitizeSessionID` have a similar blind spot. In `long_id`, in the run of 300 `\xFF` bytes and in the 200 `c` characters, each input byte yields exactly one output byte and there is nothing to trim. Cutting the input to 200 bytes first and sanitising afterwards therefore gives the same answers as the order that layout.h documents, which is trim, replace, then cut. Two inputs separate the orders. With two spaces around 201 `d` characters, the documented order gives 200 `d`, while cutting first leaves 198. With 150 copies of the two-byte "é", the documented order gives 150 underscores, while cutting the 300 input bytes first gives 100. The present assertions contain neither input.

For the path I compare the complete string and keep the 255-byte loop beside it. Checking only that the path ends in ".json" would be shorter, but it would miss a lost copy number or a damaged date directory. The loop still earns its place, because it states the reason for the limit and names the offending component when it fails. The expected values follow from layout.h: the key and the id are each cut to 200 bytes, and a copy above 1 goes between the stamp and the file id. For copy 2'000'000'000 the file name is "rollout-2025-02-03T04-05-06-2000000000-", then 200 `i`, then ".json". That is 244 bytes, so the exact comparison and the limit agree.

I also run the long inputs with copy 1, since the form without a number is the ordinary one for a new session and the present long check covers only the numbered form. Its file name comes to 233 bytes. The beginning of each expected file name is written out as a literal in a small case table, in the same `Case` style as the other tests. Computing it from the copy number would repeat the function's own branching in the test. The short-name assertion with copy 2 already shows the numbered form, so a third row would add little.

No production code has to change, because these expectations restate the documented behaviour. I rely on layout.h for the order of trimming, replacing and cutting. If the "é" case failed, that would probably mean that the implementation departs from its own comment, which is the kind of mistake these tests should expose.

@@ -33,6 +33,12 @@
   EXPECT_EQ(SanitizeSessionID(long_id), std::string(199, 'a') + "_");
   EXPECT_EQ(SanitizeSessionID(std::string(300, '\xFF')), std::string(200, '_'));
   EXPECT_EQ(SanitizeSessionID(std::string(200, 'c')), std::string(200, 'c'));
+
+  // The cut counts bytes of the result, after trimming and replacing.
+  EXPECT_EQ(SanitizeSessionID("  " + std::string(201, 'd') + "  "), std::string(200, 'd'));
+  std::string accents;
+  for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(SanitizeSessionID(accents), std::string(150, '_'));
 }
 
 TEST(LayoutTest, WorkspaceDirNameStaysOneDirectoryInsideTheRoot) {
@@ -66,13 +72,26 @@
             "/r/w/2025/02/03/rollout-2025-02-03T04-05-06-2-a_b.json");
 
   // Whatever the id, key and copy number, every name fits a file-name component.
-  const std::string path =
-      NewDocumentPath("/r", std::string(1000, 'w'), std::string(1000, 'i'),
-                      base::Time::Date(2025, 2, 3, 4, 5, 6, 0, 0), 2'000'000'000);
-  for (std::size_t start = 1, end; start < path.size(); start = end + 1) {
-    end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    EXPECT_LE(end - start, 255u) << path.substr(start, end - start);
+  // Only the id and the key are cut: the stamp, the copy number and ".json" stay.
+  struct Case {
+    int copy;
+    const char* name_start;
+  };
+  const Case cases[] = {
+      {1, "rollout-2025-02-03T04-05-06-"},
+      {2'000'000'000, "rollout-2025-02-03T04-05-06-2000000000-"},
+  };
+  for (const Case& c : cases) {
+    const std::string path =
+        NewDocumentPath("/r", std::string(1000, 'w'), std::string(1000, 'i'),
+                        base::Time::Date(2025, 2, 3, 4, 5, 6, 0, 0), c.copy);
+    EXPECT_EQ(path, "/r/" + std::string(200, 'w') + "/2025/02/03/" + c.name_start +
+                        std::string(200, 'i') + ".json");
+    for (std::size_t start = 1, end; start < path.size(); start = end + 1) {
+      end = path.find('/', start);
+      if (end == std::string::npos) end = path.size();
+      EXPECT_LE(end - start, 255u) << path.substr(start, end - start);
+    }
   }
 }
 
